When FillArrowTable refills an existing table and a field's config or the frame's meta cannot be marshalled, it returns an error but leaves the table half rewritten. The row count and some fields then describe the new frame, while the rest still comes from the earlier one. A returned error should leave the table exactly as it was before the call. Successful fills and the errors themselves should not change.

FillArrowTable writes to `t` as it goes. It sets `t.numRows` and resizes `t.schema.fields` right after the RowLen check, but it calls MarshalFieldConfig only while it is filling each field, and MarshalFrameMeta after all fields are done. Both calls can return an error, and by then `t` is already partly overwritten. The comment above the function admits this and tells callers not to use the table after an error. A RowLen failure, by contrast, returns before anything is written, so the state of `t` after an error depends on which step failed.

Take a table filled from a frame with 5 rows and one field, then refilled from a frame with 2 rows and three fields, where the second field's config cannot be marshalled. Today the call returns the error with `numRows` at 2, three entries in `schema.fields`, an empty metadata list on the second field, and schema metadata that still carries the first frame's name. If the configs are fine and the meta fails instead, the schema metadata has just been cleared, so even `name` and `refId` are missing. With the new order, both cases return the same error while `numRows` is still 5 and the single field is untouched.

The fix is to run the steps that return errors first. After RowLen I marshal each present config into a local vector and the meta into a local string, and only then assign `t.numRows`. The later code moves these finished strings into the metadata lists. Configs are still marshalled in field order and before the meta, so a frame with several bad values reports the same error as today.

I considered two alternatives. Filling a fresh table and swapping it in would give the same guarantee, but it would throw away the element storage that the resize comment says is meant to be reused, and arrow_writer.cpp calls this function on a table it passes in, probably for that reason. Emptying `t` on failure would also avoid the mixture, but it would lose both that storage and the earlier contents, and it would differ from what a RowLen failure does. The vector holds entries only for fields that have a config, so a frame without configs allocates nothing for it. That means the fill loop has to step through it with an iterator, advancing only where `f->Config` is set, which matches the condition used when collecting.

The guarantee covers returned errors; an exception such as a failed allocation during the fill can still interrupt it. The unchanged table also still refers to the earlier frame, so that frame must be alive if the table is used. A test should fill a table, refill it from a frame with a bad config on a later field and then from one with bad meta, and check that the row count, field names and metadata are unchanged each time. It should also fill from a frame where only some fields have a config, to pin each config to its own field.

@@ -52,11 +52,28 @@
 
 namespace data {
 
-// If marshalling the config or meta fails, t is left partly refilled, possibly with column
-// pointers from an earlier frame, so it must not be used after an error.
+// When an error is returned, t is exactly as it was before the call. A table filled earlier then
+// still describes its earlier frame, which must be alive if the table is used.
 base::Error FillArrowTable(const Frame& frame, arrow::Table& t) {
   auto rows = frame.RowLen();
   if (!rows) return rows.error();
+  // Every step that can return an error runs before the first write to t.
+  // One entry per field that has a config, in field order.
+  std::vector<std::string> configs;
+  for (const auto& f : frame.Fields) {
+    if (!f->Config) continue;
+    auto c = MarshalFieldConfig(*f->Config);
+    if (!c) return c.error();
+    configs.push_back(std::move(*c));
+  }
+  std::string meta;
+  if (frame.Meta) {
+    auto m = MarshalFrameMeta(*frame.Meta);
+    if (!m) return m.error();
+    meta = std::move(*m);
+  }
+
+  auto nextConfig = configs.begin();
   t.numRows = int64_t(*rows);
   // Elements are kept and overwritten, so a table refilled for a frame of
   // the same shape reuses its strings' and metadata lists' storage.
@@ -71,11 +88,7 @@
     // The entries are appended below, so a refilled table would otherwise collect duplicate keys.
     af.metadata.clear();
     // Keys in ascending order: config, labels, tstype.
-    if (f->Config) {
-      auto c = MarshalFieldConfig(*f->Config);
-      if (!c) return c.error();
-      af.metadata.emplace_back("config", std::move(*c));
-    }
+    if (f->Config) af.metadata.emplace_back("config", std::move(*nextConfig++));
     if (f->Labels) af.metadata.emplace_back("labels", f->Labels->ToJSON());
     af.metadata.emplace_back("tstype", std::string(TypeScriptType(f->Type())));
 
@@ -94,11 +107,7 @@
   }
   // Keys in ascending order: meta, name, refId.
   t.schema.metadata.clear();
-  if (frame.Meta) {
-    auto m = MarshalFrameMeta(*frame.Meta);
-    if (!m) return m.error();
-    t.schema.metadata.emplace_back("meta", std::move(*m));
-  }
+  if (frame.Meta) t.schema.metadata.emplace_back("meta", std::move(meta));
   // Name and refId are written even when empty, while meta appears only if the frame has it.
   t.schema.metadata.emplace_back("name", frame.Name);
   t.schema.metadata.emplace_back("refId", frame.RefID);
